In the `ini` command, the `get`, `list` and `set` actions each declare their own settings file, load it and pass on a failed load, using the same few lines three times. The one real difference, that `set` is opened differently from the other two, is a bare `true` or `false` buried in those copies. Please have loading and its failure path stated once for the three verbs, with that difference easy to see. Results, messages, exit codes and accepted word counts must stay as they are, and a wrong word count must still be refused before any file is opened.

`Get`, `List` and `Set` all start the same way: they declare a `MIniFile`, call `Open` with `words[1]`, and return `*failed` if the returned optional holds an exit code. Only after that does each function reach its own work: looking up a key, building the listing, or changing the section. The three openings differ in a single token, the second argument of `Open`, which is `false` in `Get` and `List` and `true` in `Set`.

That repetition costs more than its length. Anyone who wants to know which verbs accept a file that does not exist yet has to compare three function heads and find the one literal that differs. A change to how a failed load is passed on has to be made three times, and a fourth verb would begin by copying the block again, with a fair chance of copying the wrong literal. `Ini` is already the place where the verb and the word count are judged, and every form it accepts has at least two words, with the file in `words[1]`. It therefore knows everything the load needs.

So I let `Ini` do the loading and hand the loaded `MIniFile` to the action by reference. The word-count conditions stay exactly as they are, but instead of calling the action at once they choose a function pointer, `run`. If no condition matches, `run` stays null and `Ini` returns the usage error. Otherwise it opens the file once, with `verb == L"set"` as the second argument, and calls `run(words, ini)`. The exceptional verb is now named at the only call of `Open`. The reference is non-const because `Set` modifies and saves the object; `Get` and `List` take the same type so that one pointer type fits all three functions.

I considered a table of verbs with minimum and maximum word counts, a flag and a function pointer. It would work, but with three verbs it needs a struct, an array and a loop to replace three conditions that already read well. I also considered a helper that returns a loaded `MIniFile` or an exit code. That would still leave a call and a failure check in each action, and it would rely on `MIniFile` being movable or copyable, which I would have to check. Passing a reference to a local object needs neither.

The order of the checks is what I have to be careful with. Today a wrong word count never reaches `Open`, because `Open` is called only inside the actions. The new code must keep that, both so that a mistyped command is answered with the usage text and so that `words[1]` is read only when it exists. Testing `run` before declaring `ini` takes care of both. An empty argument list still gives an empty verb, which matches none of the three conditions.

Take the words `get`, `a.ini`, `Main`. At present the size is 3, the `get` condition wants 4, the other verbs do not match, and `UsageError` returns `Usage`, which is 2. In the new code the same comparisons leave `run` null and the same call returns 2, with `a.ini` never opened. Now take `set`, `new.ini`, `Main`, `Size`, `10`, five words in all. At present `Set` calls `Open` with `true`; in the new code `Ini` calls it with `verb == L"set"`, which is `true` here, and then `Set` takes its five-word branch as before. For `list`, `a.ini` the argument is `false` both before and after.

The comment above `Get` says that `Ini` has checked the words; it now also has to say that the file is loaded, since that has become a precondition of the function. The comment on dispatching in `Ini` needs the same care, because it now also explains why `words[1]` is safe to read. The three actions sit in an unnamed namespace, so their changed signatures concern no other source file, and the command still enters through `Ini` with its signature unchanged.

Tests should pin down the behaviour at the points where the code moves. `get` and `list` on a missing file should still fail with exit code 1, while `set` with a value on a missing file should still probably create it. Each verb with one word too few and one too many should return 2, including when the named file does not exist, which shows that the usage check still comes first. An empty argument list should return 2 as well.

@@ -33,12 +33,9 @@
     return L"[" + section + L"]";
 }
 
-// Ini() has already checked that words is {"get", FILE, SECTION, KEY}. A key that GetString does
-// not find ends in Failed, not in an empty line.
-int Get(const Arguments& words) {
-    MIniFile ini;
-    if (const std::optional<int> failed = Open(words[1], false, ini))
-        return *failed;
+// Ini() has already checked that words is {"get", FILE, SECTION, KEY} and loaded FILE into ini.
+// A key that GetString does not find ends in Failed, not in an empty line.
+int Get(const Arguments& words, MIniFile& ini) {
     std::wstring value;
     if (!ini.GetString(words[2], words[3], value))
         return Fail(L"no key \"" + words[3] + L"\" in " + Shown(words[2]) + L" of \"" + words[1] +
@@ -49,10 +46,7 @@
 
 // Two words list the section headers; three list that section's key=value lines. A missing section
 // fails before anything is printed, and the lines go out in one Print call.
-int List(const Arguments& words) {
-    MIniFile ini;
-    if (const std::optional<int> failed = Open(words[1], false, ini))
-        return *failed;
+int List(const Arguments& words, MIniFile& ini) {
     std::wstring text;
     if (words.size() == 2) {
         for (const std::wstring& section : ini.GetSections())
@@ -69,10 +63,7 @@
 
 // The number of words picks the action: 5 sets KEY to VALUE, 4 deletes KEY, and 3 deletes the
 // whole SECTION. For example, "set a.ini Main Size" removes Size from [Main].
-int Set(const Arguments& words) {
-    MIniFile ini;
-    if (const std::optional<int> failed = Open(words[1], true, ini))
-        return *failed;
+int Set(const Arguments& words, MIniFile& ini) {
     const std::wstring& section = words[2];
     if (words.size() == 5) {
         if (!ini.SetString(section, words[3], words[4]))
@@ -100,15 +91,23 @@
     // An empty argument list gives an empty verb, which matches nothing and ends in the usage
     // error.
     const std::wstring verb = words.empty() ? std::wstring() : words[0];
-    // Each verb is dispatched only with a word count it accepts, so Get, List and Set index words
-    // without further checks.
+    // Each verb is dispatched only with a word count it accepts, so words[1] is always the FILE,
+    // and Get, List and Set index words without further checks.
+    int (*run)(const Arguments&, MIniFile&) = nullptr;
     if (verb == L"get" && words.size() == 4)
-        return Get(words);
-    if (verb == L"list" && (words.size() == 2 || words.size() == 3))
-        return List(words);
-    if (verb == L"set" && words.size() >= 3 && words.size() <= 5)
-        return Set(words);
-    return UsageError(L"ini", IniUsage);
+        run = Get;
+    else if (verb == L"list" && (words.size() == 2 || words.size() == 3))
+        run = List;
+    else if (verb == L"set" && words.size() >= 3 && words.size() <= 5)
+        run = Set;
+    if (!run)
+        return UsageError(L"ini", IniUsage);
+
+    // Only set may start from a file that does not exist yet.
+    MIniFile ini;
+    if (const std::optional<int> failed = Open(words[1], verb == L"set", ini))
+        return *failed;
+    return run(words, ini);
 }
 
 } // namespace
